Starting the program as `pondix -demo` or `pondix -nosplash` silently does nothing special: the option is ignored, and someone who wants the simulated line gets an ordinary start instead. The same happens on Windows with `/demo` and `/nosplash`. Both options should also be accepted with a single dash, and on Windows with a slash. Other unknown arguments should still be ignored, and on other systems a leading slash should keep its present meaning.

ParseStartOptions registers `nosplash` and `demo` with a QCommandLineParser and passes it the arguments unchanged. By default, QCommandLineParser reads a word after a single dash as a run of one-letter options, so `-demo` becomes d, e, m and o. None of these is registered. A word that starts with a slash is an ordinary positional argument to the parser. The function ignores the result of `parse`, because unknown arguments are deliberately tolerated, so neither spelling produces any message. For `-demo` this matters: the user asks for the simulated line, but the program starts as if nothing had been asked and probably goes to the configured real port.

Qt offers `setSingleDashWordOptionMode` with ParseAsLongOptions, which would fix the single dash in one line. It does nothing for the slash, however, so I would still need a second mechanism beside it. I prefer to bring both spellings into the two-dash form before parsing. The rewriting applies to an argument only when the rest of the word is exactly one of the registered names, and I take those names from the two QCommandLineOption objects so that they are not written out a second time. The parser remains the one place that decides which options are set.

With `{"pondix", "-demo"}` the present lines give `demo` false and `splash` true. With the new lines the second argument reaches the parser as `--demo`, so `demo` is true and `splash` stays true. With `{"pondix", "/nosplash"}` on Windows, `splash` is true today and becomes false. On other systems that argument still goes through as it is, because a leading slash there begins an absolute path.

An argument that already has two dashes is untouched: without its first character, `--demo` is `-demo`, which is not a registered name. `-demonstration` and `--unknown` do not match either, so they are ignored as before. Each argument keeps its position in the list, so a `-demo` after a bare `--` becomes `--demo` but still counts as positional, just as a literal `--demo` does there. The program name in first position needs no special case, since the parser skips that entry. Matching is case-sensitive, as it already is for the two-dash form, and a form with a value such as `-demo=1` is not rewritten.

The signature and the StartOptions defaults stay as they are, so callers that pass `--nosplash` and `--demo` get the same result. A test should check that `-demo` and `-nosplash` set their options, alone and together, and that `-demonstration` sets neither. It should also check that an unknown argument before `-demo` does not hide it. The slash needs an expectation per platform: accepted on Windows, ignored elsewhere.

@@ -34,6 +34,23 @@
 // rate the program sets on it, this one until then, so that the list polls as on a real line.
 constexpr int kDemoBaudRate = 115200;
 
+// The parser knows the options with two dashes. With one dash it would take the name for a run of
+// one-letter options, with a slash (the custom on Windows) for a file name, and the option would
+// be ignored without a word. An argument that is one of the names written so is given back with
+// two dashes, any other as it is. Elsewhere than on Windows a slash begins a path.
+QString TwoDashSpelling(const QString& argument, const QStringList& names) {
+    bool prefixed = argument.startsWith(QLatin1Char('-'));
+#ifdef Q_OS_WIN
+    prefixed = prefixed || argument.startsWith(QLatin1Char('/'));
+#endif
+    if (!prefixed)
+        return argument;
+    const QString name = argument.mid(1);
+    if (!names.contains(name))
+        return argument;
+    return QStringLiteral("--") + name;
+}
+
 template <class T, class Real> T* OrReal(T* given, std::unique_ptr<T>& owned) {
     if (given)
         return given;
@@ -49,9 +66,14 @@
     const QCommandLineOption demo(QStringLiteral("demo"));
     parser.addOption(noSplash);
     parser.addOption(demo);
+    const QStringList names = noSplash.names() + demo.names();
+    QStringList spelled;
+    spelled.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        spelled.append(TwoDashSpelling(argument, names));
     // Options of the windowing system have been taken out by the application object; anything
     // else unknown is ignored, as the shell's own parser does.
-    parser.parse(arguments);
+    parser.parse(spelled);
     StartOptions options;
     options.splash = !parser.isSet(noSplash);
     options.demo = parser.isSet(demo);
